The cold-cache zoom-out benchmark reports the total time until the band is complete and the number of tiles fetched. Its header says that map tiles are drawn as they arrive, and that a total near the poll period means they waited for the poll. One total cannot show either: a slow but steady fill and a stalled one can take equally long. Report as well when the first arrived map tiles are drawn, the longest wait between such draws in the run, and how many composition passes a zoom-out takes. The benchmark's name, the timed span and the existing counter stay as they are.

The benchmark times a span that begins just before `set_zoom_level(0.25)` and ends when `wait_complete` returns true. Besides that time, it gives one counter, `tiles_fetched`. Everything that happens between the zoom change and the finished band is therefore folded into one number.

The header comment makes two claims about that interval. The tiles are drawn as they arrive, and a figure near or above 5 s would mean that they waited for the poll. The first claim is not measured at all, because a window that fetched every tile and drew them in one pass at the end could give the same total. The second is an inference that can go wrong: a slow machine that draws steadily for 5.2 s looks the same as one that stalls for most of 5 s.

The window already exposes what I need. `Viewer::State` carries `passes`, the number of composition passes run, and `last_missing`, the cache paths of the map tiles that the last pass found missing. When a pass misses fewer map tiles than the pass before it, it has drawn tiles that arrived in between. That gives me arrival times without touching the viewer.

I considered counting complete display tiles instead, since `band_complete` already walks them. That is too coarse: a display tile counts only once it is complete, and the side of a display tile is a setting that may be much larger than a map tile of 256 pixels. With only a few display tiles in the band, the first complete one could come almost as late as the last. The list of missing map tiles is the finer signal.

I put the bookkeeping in a small class, `FillWatch`, which starts its clock on construction and takes a state snapshot in `look`. When the pass count has not changed it returns at once, so calling it on every turn of the event loop costs little. On a new pass it compares the size of the missing list with the previous one, and on a decrease it records the time. The first pass after the zoom change only sets the starting size, because the stored size begins at 0 and no list is shorter than that.

`wait_complete` is the right place to call it, since it owns the event loop. The set-up and the return to zoom 1 also call `wait_complete` and have nothing to watch, so the watch is an optional pointer that defaults to null. The snapshot has to be looked at before the completion test; otherwise the pass that finishes the band would never be seen, and a stall just before the end is exactly what I want to catch.

I do not want the observation to make the timed loop heavier. At present each turn takes one snapshot for `needs_update` and, when that is false, `band_complete` takes another. I take one snapshot per turn and hand it to `band_complete`, so the watch, the flag and the band all use the same state. The order of the checks stays: completion first, then the 30 s limit, then `processEvents`.

Take a zoom-out where the pass count is 12 beforehand. Pass 13 misses 9 tiles at 20 ms, pass 14 misses 4 at 140 ms and pass 15 misses none at 260 ms. The present lines give about 260 ms and 9 tiles fetched, if each tile is requested once. The new lines add a first draw at 140 ms, a longest wait of 140 ms and 3 passes. If pass 15 came at 5020 ms instead, the longest wait would be 4880 ms, which points straight at the poll. A steady fill of 5200 ms with a draw every 100 ms or so would keep it near 100 ms, although the total is above the poll period.

The wait before the first draw counts as a gap too, measured from the construction of the watch. Leaving it out would hide the case where nothing is drawn until the first poll. I construct the watch while the timer is still paused, right before `ResumeTiming`, so its clock starts with the zoom change, apart from the cost of resuming.

The three figures are not combined over the iterations in the same way. The first draw and the number of passes are averages, like `tiles_fetched`. The longest wait is the maximum over the run. With five iterations, one stall of 4880 ms among four waits of 120 ms would average to 1072 ms and look harmless, whereas the maximum keeps it at 4880 ms.

There are limits to the resolution. Times are taken between turns of the event loop, so they are a little later than the draw itself. If one turn ran two passes, they would be seen as one step, but the viewer recomposes for arrived tiles at most once per 100 ms, so this is probably rare. If no pass ever found a tile missing, the first draw and the longest wait would both stay 0; after `clear_cache` and `_drop_composition_caches` I do not expect that, and `tiles_fetched` would probably reveal it.

The header comment has to change with this, because the poll is now better judged from the longest wait than from the total. A benchmark has no assertions of its own, so what is worth checking by hand is that an ordinary run shows a first draw earlier than the total and a longest wait well under 5000 ms. An iteration that times out still ends in `SkipWithError` before any counter is set, as it does now.

@@ -4,8 +4,14 @@
 // 1/4 with none of that level's map tiles on disk or in memory. The time is from the zoom change
 // (the wheel) until every display tile of the band is complete: the tiles are fetched by the
 // window's tile worker and drawn as they arrive. The server answers every tile with a real map
-// tile of 256 × 256 pixels. The poll period stays at the shipped 5 s, so a figure near or above
-// it would mean the tiles waited for the poll.
+// tile of 256 × 256 pixels. Counters tell how the view fills meanwhile:
+//   tiles_fetched   requests to the server per zoom-out;
+//   first_drawn_ms  from the zoom change to the first pass that drew arrived map tiles (mean);
+//   longest_gap_ms  the longest wait for such a pass, from the zoom change or from the one
+//                   before it (the worst of all iterations);
+//   passes          composition passes per zoom-out.
+// The poll period stays at the shipped 5 s, so a longest_gap_ms near it would mean the tiles
+// waited for the poll; a long total with short gaps is a slow but steady fill.
 #include "geotiff_fixtures.h"
 #include "image_viewer.h"
 #include "memory_tuning.h"
@@ -25,6 +31,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace geotiff_fixtures;
@@ -37,13 +44,48 @@
   return QString::fromUtf8(MIRELO_SOURCE_DIR);
 }
 
+// Watches the map tiles come into the view after a zoom change: a composition pass that misses
+// fewer map tiles than the pass before it has drawn newly arrived ones. Times are in milliseconds
+// from the construction.
+class FillWatch {
+ public:
+  // `passes`: the window's pass count before the zoom change.
+  explicit FillWatch(int passes) : _before(passes), _last(passes) { _clock.start(); }
+
+  // Takes in the window's last pass; nothing to do when none ran since the previous call.
+  void look(const Viewer::State& s) {
+    if (s.passes == _last) return;
+    _last = s.passes;
+    const qsizetype missing = s.last_missing.size();
+    if (missing < _missing) {
+      const double now = double(_clock.nsecsElapsed()) / 1e6;
+      if (_arrival == 0) _first = now;
+      _longest_gap = std::max(_longest_gap, now - _arrival);
+      _arrival = now;
+    }
+    _missing = missing;
+  }
+
+  double first_drawn() const { return _first; }
+  double longest_gap() const { return _longest_gap; }
+  int passes() const { return _last - _before; }
+
+ private:
+  QElapsedTimer _clock;
+  int _before;             // pass count at the start
+  int _last;               // pass count at the last look
+  qsizetype _missing = 0;  // of the last pass seen; 0 before the first, which so draws nothing
+  double _arrival = 0;     // the last pass that drew arrived tiles
+  double _first = 0;
+  double _longest_gap = 0;
+};
+
 struct Env {
   QTemporaryDir user, data;
   TileServer server;
   std::unique_ptr<Viewer> v;
 
-  bool band_complete() const {
-    const Viewer::State s = v->state();
+  bool band_complete(const Viewer::State& s) const {
     const QRect band = s.last_band;
     for (int x = band.left(); x < band.left() + band.width(); x += s.tile_size)
       for (int y = band.top(); y < band.top() + band.height(); y += s.tile_size)
@@ -51,15 +93,18 @@
     return true;
   }
 
-  // Runs the event loop until the band is complete; false after 30 s.
-  bool wait_complete() {
+  // Runs the event loop until the band is complete; false after 30 s. `watch`, when given, sees
+  // the window's state between the turns, the complete one included.
+  bool wait_complete(FillWatch* watch = nullptr) {
     QElapsedTimer t;
     t.start();
-    while (v->state().needs_update || !band_complete()) {
+    for (;;) {
+      const Viewer::State s = v->state();
+      if (watch) watch->look(s);
+      if (!s.needs_update && band_complete(s)) return true;
       if (t.elapsed() > 30000) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
   }
 
   void clear_cache() {
@@ -114,7 +159,8 @@
     if (!g_env->start()) return state.SkipWithError("set-up");
   }
   Env& e = *g_env;
-  int requests = 0;
+  int requests = 0, passes = 0;
+  double first_drawn = 0, longest_gap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     e.v->set_zoom_level(1);
@@ -122,11 +168,18 @@
     e.clear_cache();
     e.v->_drop_composition_caches();
     e.server.reset_counts();
+    FillWatch watch(e.v->state().passes);
     state.ResumeTiming();
     e.v->set_zoom_level(0.25);
-    if (!e.wait_complete()) return state.SkipWithError("zoom 1/4 incomplete after 30 s");
+    if (!e.wait_complete(&watch)) return state.SkipWithError("zoom 1/4 incomplete after 30 s");
     requests += e.server.total_requests();
+    passes += watch.passes();
+    first_drawn += watch.first_drawn();
+    longest_gap = std::max(longest_gap, watch.longest_gap());
   }
+  state.counters["first_drawn_ms"] = benchmark::Counter(first_drawn, benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_ms"] = benchmark::Counter(longest_gap);
+  state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
   state.counters["tiles_fetched"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ZoomOutColdCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
